Reporting a settings problem, running the window steps of termination and deleting the main windows in the destructor each search the application's top-level widgets for MainWindow instances with their own copy of the same loop and cast. Put that search in one place, so that these three jobs cannot come to disagree about which windows count. Behaviour stays as it is, including the order in which windows are handled.

Three pieces of this code need the same set of windows. reportSettingsProblem puts the message in each window's status line, the windowSteps hook gathers each window's model, and the destructor lists the windows before deleting them. Each one walks QApplication::topLevelWidgets() and filters with qobject_cast<MainWindow *>. The rule "a window of ours is a top-level MainWindow, shown or not" is therefore written out three times, and none of the copies says that hidden windows are included. If that rule ever changes, a missed copy would mean a model that skips its termination steps or a window that outlives the application object.

I move the search into a small function in the anonymous namespace, existingMainWindows(), which returns a QList<MainWindow *>. Its comment states that hidden windows count. The three callers then keep only what is particular to them. An obvious alternative is mainWindowRegistry().windows(), which the program already has. However, project windows are MainWindow instances too, held by TRVProjectWindowController, and the registry probably leaves them out, so using it could drop their models from the termination steps. Filtering the top-level widgets keeps today's set exactly.

The function returns plain pointers, which suits the first two callers because they use each window straight away. The destructor is different: deleting one window can take other top-level widgets with it, as its comment says. It therefore still copies the result into its QList<QPointer<QWidget>> before the first delete, and a window that has already gone reads as null, which is harmless to delete. I considered returning QPointer from the function itself, but that would make the other two callers handle a null that their present loops do not consider either. The check on models.contains also stays in windowSteps, because several windows may share one model and that concerns only this caller.

Take two main windows on model A, one project window on model B and an open settings window. With m_state pointing to A, the present windowSteps starts with A, skips it twice and adds B, so the list holds A and B. With the shared function the loop receives the three MainWindow pointers in the order of topLevelWidgets() and again ends with A and B. A settings problem still reaches three status lines, and the destructor still lists three windows; the settings window fails the cast and is deleted separately through m_settings. With no MainWindow at all the function returns an empty list, and windowSteps still runs for A alone.

Nothing outside these places has to change, since the function is local to this source file and no signature moves. A test worth having opens a main window and a project window, hides one of them, and checks that a failed preferences save sets the error message on both models. Another should check that destroying the application object leaves no MainWindow among the top-level widgets.

@@ -43,12 +43,21 @@
 QPointer<CorvalloApp> currentApp;
 Q_LOGGING_CATEGORY(lcLaunch, "ferrowick.app")
 
+// Every top-level MainWindow there is now, shown or not, project windows
+// among them. The pointers are plain: a caller that deletes windows guards
+// the ones it has yet to reach.
+QList<MainWindow *> existingMainWindows() {
+    QList<MainWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<MainWindow *>(widget)) windows.append(window);
+    return windows;
+}
+
 // A problem with the settings file is told in the session log and in the
 // status line of every window.
 void reportSettingsProblem(const QString &message) {
     TransferLog::shared().append(QStringLiteral("✗ ") + message);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<MainWindow *>(widget)) window->state().status().setErrorMessage(message);
+    for (MainWindow *window : existingMainWindows()) window->state().status().setErrorMessage(message);
 }
 
 // What the start moved aside (a settings file that couldn't be read, an
@@ -77,9 +86,8 @@
         // other window's.
         QList<AppState *> models;
         if (m_state) models.append(m_state.get());
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<MainWindow *>(widget))
-                if (!models.contains(&window->state())) models.append(&window->state());
+        for (MainWindow *window : existingMainWindows())
+            if (!models.contains(&window->state())) models.append(&window->state());
         for (AppState *model : models) runWindowTerminationSteps(*model);
     };
     m_termination->stopAutomation = [this] {
@@ -121,8 +129,7 @@
     openMainWindowHook() = nullptr;
     // Listed first: a window takes the top-level widgets it owns (popup menus) with it.
     QList<QPointer<QWidget>> mainWindows;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<MainWindow *>(widget)) mainWindows.append(widget);
+    for (MainWindow *window : existingMainWindows()) mainWindows.append(window);
     for (const QPointer<QWidget> &window : std::as_const(mainWindows)) delete window.data();
     delete m_settings;
 }
